Show progress in the status bar during the long report-database operations. Deleting a report gives no sign of how many of its positions are done. Saving a large result table writes one row per cell without any sign of progress, and so does emptying the report tables when all reports are deleted. On a slow server the user cannot tell a working program from a hanging one. The status bar should show the current step and the total. Small tables, under ten rows, should not make it flicker. Afterwards the text that stood there before the count should be back. What is stored or deleted must stay the same.

Three loops in this code can run for a long time without saying how far they are. `KWBReportLoeschen` calls `ReportPositionszeilenloeschen` once per position, `KWBGridWerteSpeichern` inserts one row per cell, and `KWB_Reporte_loeschen` calls `TabelleLeeren` for four tables in turn. None of these loops touches the status bar. A table of 4 columns and 25 rows means 100 separate inserts, and on a slow connection the user sees nothing change while they run.

The status bar is the right place, because `StatusTextSetzen` already exists for it and sends its message when the text changes. A progress run through `FortschrittAnzeigeMelden` would be the alternative, but it also takes a title and feeds the shared progress variables. A caller that saves several tables may already have its own progress run open, and I would disturb it. A status text with a count is smaller and can be put back afterwards.

All three loops need the same things: count a step, build the text, and restore what was there before. I put that into a small local class, `TSchrittAnzeige`, which reads `StatusZeilenText` when it is created and restores that text in its destructor. A plain function would not be enough for `KWBGridWerteSpeichern`, because that function returns false in the middle of its loops when an insert fails. The destructor covers that exit as well as the normal one, so a failed save leaves no stale count in the status bar.

Saving a table needs some restraint, since a report probably holds many small ones. There I show every tenth row, counting from one. With 25 rows the status bar reads "(10 von 25)" and then "(20 von 25)", where today it shows nothing. With 9 rows no step is shown, and the class then does not call `StatusTextSetzen` at the end either, because it remembers whether it has shown anything. That matters because an empty status text can trigger message 1029, which a small table has no reason to cause. The name in the text is `kennung`, so a table saved without a name appears as "Tabelle Leer wird gespeichert".

The row is counted when the inner loop is at column 0, before that row's first insert. This leaves the two nested loops and the order of the inserts as they are. A table without columns inserts nothing and also counts nothing, which is consistent.

In `KWBReportLoeschen` the codes have to be in a list before the loop, because the total is needed for the text. For report "r1" with three positions the status bar goes through "(1 von 3)", "(2 von 3)" and "(3 von 3)". Today `ok = ok && ...` keeps walking through the remaining codes after a failure without deleting anything. With a count in the loop that would show steps that do not happen, so I leave the loop at the first failure instead. The deletions that run are the same, and `ok` still stops the statements for positions and reports below.

The lifetime of the object needs care in both deleting functions. `KWBReportLoeschen` probably sets a general waiting text before this loop and empties the status at its end. If the object lived until the function returned, its destructor would bring the waiting text back after that. A block around the loop ends the count early, so the later statements run under the earlier text. In `KWB_Reporte_loeschen` the same kind of block restores the status before the closing `Meldung` box opens, otherwise "(4 von 4)" would stand behind a box that says everything is gone.

A test should record `StatusZeilenText` through the message port while a table of 25 rows is saved, and expect the texts for rows 10 and 20 and then the earlier text. A second case with 9 rows should expect no status change. For a report with several positions it should expect one text per position. The stored cells and the return values should match today's in each case. Whether the main window repaints the text at once during a long statement still has to be checked there.

@@ -97,6 +97,38 @@
     if (!Ausfuehren(q, sql, werte, kontext)) return -1;
     return q.numRowsAffected();
 }
+
+// Counts the steps of a long operation in the status bar: "<text> (<step> von <total>), bitte
+// warten...". With a `schrittweite` above 1 only every so-many-th step is shown, so that short
+// runs leave the status bar alone. The destructor brings back the text found at the start.
+class TSchrittAnzeige {
+public:
+    TSchrittAnzeige(const QString& text, qsizetype gesamt, qsizetype schrittweite = 1)
+        : text_(text), vorher_(StatusZeilenText), gesamt_(gesamt), schrittweite_(schrittweite) {}
+    ~TSchrittAnzeige() {
+        if (gezeigt_) StatusTextSetzen(vorher_);
+    }
+    TSchrittAnzeige(const TSchrittAnzeige&) = delete;
+    TSchrittAnzeige& operator=(const TSchrittAnzeige&) = delete;
+
+    // Called at the beginning of each step.
+    void Schritt() {
+        ++schritt_;
+        if (schritt_ % schrittweite_ != 0) return;
+        StatusTextSetzen(text_ + QStringLiteral(" (") + QString::number(schritt_) +
+                         QStringLiteral(" von ") + QString::number(gesamt_) +
+                         QStringLiteral("), bitte warten..."));
+        gezeigt_ = true;
+    }
+
+private:
+    QString text_;
+    QString vorher_;
+    qsizetype gesamt_;
+    qsizetype schrittweite_;
+    qsizetype schritt_ = 0;
+    bool gezeigt_ = false;
+};
 
 QString Kennwerte(const TVerbindung* v) {
     return N(v, KWB_KENNWERTE);
@@ -361,10 +393,19 @@
     const bool transaktion = db.transaction();
     bool ok = true;
     // The position codes must be read before the positions are deleted, because lines and cells
-    // carry only `kwb_rp_kennung`, not the report's code. Here `ok` stands first, so after a
-    // failure nothing more is deleted.
-    for (const QString& position : KWBReportPositionen(v, reportCode))
-        ok = ok && ReportPositionszeilenloeschen(v, position);
+    // carry only `kwb_rp_kennung`, not the report's code. The loop ends at the first failure, so
+    // nothing more is deleted after it. The block ends the count before the status is emptied.
+    {
+        const QStringList positionen = KWBReportPositionen(v, reportCode);
+        TSchrittAnzeige anzeige(QStringLiteral("Report ") + reportCode +
+                                    QStringLiteral(": Positionen werden gelöscht"),
+                                positionen.size());
+        for (const QString& position : positionen) {
+            anzeige.Schritt();
+            ok = ReportPositionszeilenloeschen(v, position);
+            if (!ok) break;
+        }
+    }
     // Positions go before the report itself; both tables are searched by `kwb_r_kennung`.
     for (const char* tabelle : {KWB_REPORTPOSITIONEN, KWB_REPORTE})
         ok = ok &&
@@ -386,9 +427,14 @@
     // A table without a name is stored under "Leer". `ReportPositionToGrid` searches by the name
     // exactly as given, so such a table has to be read back with "Leer".
     const QString kennung = name.isEmpty() ? QStringLiteral("Leer") : name;
+    // Every tenth row is shown in the status bar; a table of fewer rows does not touch it.
+    TSchrittAnzeige anzeige(QStringLiteral("Tabelle ") + kennung +
+                                QStringLiteral(" wird gespeichert"),
+                            tabelle.RowCount(), 10);
     // Each cell becomes one row, empty cells included: 3 columns and 4 rows make 12 inserts.
     for (int zeile = 0; zeile < tabelle.RowCount(); ++zeile)
         for (int spalte = 0; spalte < tabelle.ColCount(); ++spalte) {
+            if (spalte == 0) anzeige.Schritt();
             const QString text = tabelle.Zelle(spalte, zeile);
             double zahl = 1;
             // Row 0 and column 0 are treated as headings and get the number 1 even when their text
@@ -608,9 +654,16 @@
     const QString alias = KWBAliasName();
     // Dependent tables are emptied first: cells and lines, then positions, then reports.
     // Characteristic values and recipients are not in the list and stay.
-    for (const char* tabelle :
-         {KWB_REPORTZELLEN, KWB_REPORTZEILEN, KWB_REPORTPOSITIONEN, KWB_REPORTE})
-        TabelleLeeren(alias, QString::fromLatin1(tabelle), true);
+    // The block restores the status text before the closing message is shown.
+    {
+        const QList<const char*> tabellen = {KWB_REPORTZELLEN, KWB_REPORTZEILEN,
+                                             KWB_REPORTPOSITIONEN, KWB_REPORTE};
+        TSchrittAnzeige anzeige(QStringLiteral("Alle Reporte werden gelöscht"), tabellen.size());
+        for (const char* tabelle : tabellen) {
+            anzeige.Schritt();
+            TabelleLeeren(alias, QString::fromLatin1(tabelle), true);
+        }
+    }
     Meldung(QStringLiteral("Alle in KWB gespeicherten Reporte wurden gelöscht!"), 0);
     return true;
 }
